The run tests that seed earlier records can only describe runs that all ended at the same moment, so they cannot set up a case that failed and later passed, or the reverse. A rerun of what failed depends on exactly that distinction. Let a test say when a seeded run ended, and keep what existing tests seed today. Pin down that a rerun goes by each case's latest record, that it takes timed-out and interrupted cases but not ignored ones, and that a case really cut short by a signal is started again.

The `history` helper gives tests a past: it turns rows of name, outcome and milliseconds into `CaseRecord`s and writes them as one record file. Every record it makes carries the end time 1, and the file is written with 1 as its time as well. That suits a test that needs a single earlier run, because any real run ends far later and its record wins. It does not suit a test that needs two earlier runs that disagree about the same case.

The disagreement matters because the record book keeps one record per case, the one that ended last. On equal end times it keeps whichever was added last. Suppose a test calls the present helper twice, once with `passes` as `Failed` and once with `passes` as `Passed`. Both records end at 1, so the outcome depends on the order in which the two files are read. A rerun might start `passes` or might not, and neither result would say anything about the rule that the latest record counts.

I give `history` a second parameter, `ended_at_ns`, with the default 1. It is used both for the records and for the time passed to `write_record_file`, so the file and its contents tell the same story. The default means that a call with rows alone writes what it writes now. I considered an end time in each row, but a call stands for one earlier run, and a fourth tuple element would have to be added to every existing row. Building `CaseRecord`s by hand in the new test would avoid touching the helper, but it would repeat its loop. The parameter type is `std::int64_t`, the type of the field it fills, so `<cstdint>` has to be included.

With that in place, one test can cover both directions. At time 2, `passes` has passed and `slow` has failed; at time 1 it is the other way round, and `fails_with_output` has passed. I write the later file first, so that a rule such as "the last file written wins" would give the wrong answer. The latest records leave only `slow` as a failure, so the rerun must start exactly `slow`, end with status 0 and leave stderr empty.

That rerun leaves a record too, and its wall-clock time is far above 2. A second rerun over the same selection therefore finds no failed case and must print the `nothing to rerun` notice. This checks that a real run outweighs seeded records even when they do not carry the default time. It also rules out an implementation that takes a case because any record of it, however old, is a failure.

The other open point is which outcomes count as failed. By the contract of `needs_rerun`, a case is taken again when it failed, timed out or was cut short by an interrupt. I seed `passes` as timed out, `slow` as interrupted and `fails_with_output` as ignored. The rerun must start `passes` and then `slow`, in their usual order, and end with 0. If the ignored case were taken by mistake, both the list of started cases and the status would show it, because that case fails when it runs.

Seeded interrupts are not quite the real thing, so I also extend the test that stops a run with `SIGTERM`. Its existing checks end at the record: `waits_until_given_up` is interrupted and `passes` has passed. I run the same setup again with `TARV_TEST_RERUN` set to `failed`. Its `while_running` callback waits for the case's line in the FIFO before it sends the signal, so a rerun that skipped the case would fail there. The second run must again die of `SIGTERM`.

For `passes`, I compare its latest end time after the second run with the one in `book`, which was read before it. If the rerun had started `passes` as well, a newer record would have replaced the old one and the two times would differ. I prefer this to checking the report's text, since a run killed by a signal probably makes a less dependable report than one that ends normally.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -89,15 +90,18 @@
     more.emplace("TARV_TEST_RECORDS", records().string());
     return more;
   }
-  // Earlier runs as a record file of their own: each name with its outcome and duration in ms.
-  void history(const std::vector<std::tuple<std::string, RecordedOutcome, int>>& rows) const {
+  // An earlier run as a record file of its own: each name with its outcome and duration in ms.
+  // All its cases ended at `ended_at_ns`, so a call with a greater time stands for a later run.
+  void history(const std::vector<std::tuple<std::string, RecordedOutcome, int>>& rows,
+               std::int64_t ended_at_ns = 1) const {
     std::vector<CaseRecord> written;
     for (const auto& [name, outcome, ms] : rows) {
-      // The time 1 is older than that of a real run, so once a run has recorded the same case, its
-      // record wins over this one.
-      written.push_back(CaseRecord{name, RecordFields{outcome, std::chrono::milliseconds(ms), 1}});
+      // A time as small as 1 is older than that of a real run, so once a run has recorded the same
+      // case, its record wins over this one.
+      written.push_back(
+          CaseRecord{name, RecordFields{outcome, std::chrono::milliseconds(ms), ended_at_ns}});
     }
-    write_record_file(records(), written, 1);
+    write_record_file(records(), written, ended_at_ns);
   }
 
   ScratchDir scratch_;
@@ -158,6 +162,32 @@
 test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 13 filtered out; finished in #.##s
 
 )");
+}
+
+TEST_F(RecordsRun, RerunGoesByTheLatestRecordOfEachCase) {
+  // The later run is written first, so that the order of writing cannot stand in for the times.
+  history({{"passes", RecordedOutcome::Passed, 1}, {"slow", RecordedOutcome::Failed, 1}}, 2);
+  history({{"passes", RecordedOutcome::Failed, 1},
+           {"slow", RecordedOutcome::Passed, 1},
+           {"fails_with_output", RecordedOutcome::Passed, 1}});
+  const Finished rerun = run_fixture(kThree, env({{"TARV_TEST_RERUN", "failed"}}));
+  EXPECT_EQ(rerun.status, 0);
+  EXPECT_EQ(started(rerun.out), std::vector<std::string>{"slow"});
+  EXPECT_EQ(rerun.err, "");
+  // `slow` has passed now, and that record is later than both of the above.
+  const Finished nothing = run_fixture(kThree, env({{"TARV_TEST_RERUN", "failed"}}));
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.err, "nothing to rerun: no selected case failed in its latest record\n");
+}
+
+TEST_F(RecordsRun, RerunTakesWhatTimedOutOrWasInterruptedButNotWhatWasIgnored) {
+  history({{"passes", RecordedOutcome::TimedOut, 1},
+           {"slow", RecordedOutcome::Interrupted, 1},
+           {"fails_with_output", RecordedOutcome::Ignored, 1}});
+  const Finished rerun = run_fixture(kThree, env({{"TARV_TEST_RERUN", "failed"}}));
+  EXPECT_EQ(rerun.status, 0);
+  EXPECT_EQ(started(rerun.out), (std::vector<std::string>{"passes", "slow"}));
+  EXPECT_EQ(rerun.err, "");
 }
 
 TEST_F(RecordsRun, OrdersFromTheRecordsStartWhatFailedOrTheSlowestFirst) {
@@ -316,6 +346,14 @@
   EXPECT_GT(book.latest("waits_until_given_up")->duration, Duration::zero());
   // A case that ended before the signal keeps its own outcome.
   EXPECT_EQ(book.latest("passes")->outcome, RecordedOutcome::Passed);
+
+  // Under the same setup a rerun starts the case again: `while_running` fails the test unless the
+  // case writes its line into the FIFO once more.
+  setup.env["TARV_TEST_RERUN"] = "failed";
+  EXPECT_EQ(test_support::run_child(RUNNER_FIXTURE_PATH, setup).status, SIGTERM);
+  // `passes` is not started again, so its latest record is still that of the first run.
+  const RecordBook after = read_record_directory(records(), [](std::string_view) {});
+  EXPECT_EQ(after.latest("passes")->ended_at_ns, book.latest("passes")->ended_at_ns);
 }
 
 }  // namespace
